The checks that say a preview play is heard again by the sound server accept too little. When a server hangs in the middle of a play and then recovers, a leftover stream from the earlier play is enough to satisfy the check on the next one. A stream that the server only holds, without playing it, also counts as heard. Where the server comes up late, only the engine's own power reading is consulted, never the server. These tests should pass only when the server really plays the stream, and after a mid-play hang that must be the new play's own stream. Where pactl is missing, the late-server test should still run.

The weakness sits in `serverPlaysAStreamOfThisProcess()`. It runs `pactl list sink-inputs`, reads the whole output as one block of bytes and answers whether `application.process.id = "<pid>"` occurs anywhere in it. That shows that the server knows some stream of this process. It does not show which stream that is, nor whether the server is playing it. The comment above the function says "plays a stream", which is more than the code establishes.

The first consequence concerns the test in which the server stops answering while a play is under way. That test starts a long play and asserts with this function that it reached the server. After `server.thaw()` it starts a second play and uses the same function as evidence that the second one arrived. The process id is the same for both plays, so an entry left from the first would satisfy the second check. Whether the server still lists such an entry just after it wakes up depends on how quickly it notices that the client went away. A test should not rest on that.

A concrete listing makes this clear. Suppose the process id is 4711, the first play was given sink input 3, and just after the thaw the server still lists only sink input 3 with `application.process.id = "4711"`. The present function finds the line and answers true, so the check passes although the second play has no stream at all. With the new lines, the first play yields the set {3}, and the later wait subtracts that set from what is being played. It is left with nothing and keeps waiting. Once sink input 5 appears for the same process, {5} remains and the check passes for the right reason.

The second consequence concerns held streams. `pactl` lists a corked stream along with the playing ones and marks it with a `Corked: yes` line. If sink input 5 belongs to process 4711 but is corked, the present search still answers true, although nobody hears anything. The new `streamsBeingPlayed()` goes through the listing entry by entry and takes a stream only if its entry says `Corked: no`. The answer for that listing is then the empty set, and it becomes {5} when the server starts to play the stream.

The wait before the stream check in the second play does not close this gap. It only requires `player.currentTime()` to pass 0.2, and the engine lets its clock follow the wall clock when the device is out of reach. A moving playhead is therefore compatible with complete silence. The server's own listing is the only independent evidence in that place, so it has to be precise.

I considered checking that the first play's stream has disappeared before starting the second one. That would put an extra round trip to the server between `server.thaw()` and `player.play()`, so the play would no longer be the first thing to meet the recovering server. It would also assert something about how fast the server cleans up, which is not the subject of the test. Remembering the first play's numbers before the hang leaves the sequence after the thaw as it is. It works because a running PulseAudio server counts its sink input numbers upwards, and a thawed server is still the same process.

The parser relies on the order in which `pactl` prints an entry: the `Sink Input #` heading, then the `Corked` line, and the properties with the process id last. Each heading resets `held` to true, so a `Corked: no` from one entry cannot leak into the next. An entry that lacks the line counts as held, which makes a surprise in the format fail the test instead of letting it pass. The process id is now compared with the whole trimmed line, and the quotes around the number stay part of the comparison.

Reading words from the listing brings in one new dependency. Property names are the same in every language, but `Sink Input` and `Corked` are translated by `pactl`. I therefore run it with `LC_ALL` set to `C`, on top of the system environment. The rest of that environment has to be kept, because `PULSE_SERVER` is what directs new connections to the test's private server. If `pactl` does not finish within the 5000 ms that the present code allows, the answer is an empty set, which corresponds to the `false` of today.

`waitForStreams()` wraps the polling and returns the set it found, with the former streams as an optional argument. One function then serves both to record the first play's numbers and to demand different ones later. When the time is up it returns an empty set, so the callers test for emptiness and keep their failure message. The test with a server that does not answer from the start passes no former streams. Its earlier plays met a server that answered nothing, so they probably never got as far as having a stream listed, and there the check gains the corked condition.

The late-server test has a related gap. Its message says that the tone never reached the sound server, but the condition looks only at `channelPowers()`, which the engine reports about what it handed over. I keep that check, because it shows that the tone itself and not silence is handed on, and I add the question to the server after it. The play covers 0 to 3 seconds, so there should be ample time left to find its stream.

That test needs PulseAudio but has no need of `pactl` today. Turning a missing `pactl` into a skip would lose coverage on such a machine, so the additional check runs only when the tool is found. The function moves above the fixture because this test comes before its present position.

What the tests should pin down after this is narrow: a stream of this process, not corked, and in the mid-play case with a number the first play did not have. This should hold for the engine as it stands, since it connects to the server afresh for every play from a stop. The counts from `failuresLogged()` next to these checks keep their expected value of 1, and no production code is involved.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,6 +28,55 @@
 
 // 40 dB down, for a developer whose own speakers serve as the device.
 constexpr double quiet = 0.01;
+
+// The numbers of this process's streams that the sound server it talks to is
+// playing now, as the server itself lists them. It lists a held (corked)
+// stream too, but nobody hears that one, so it is left out. A running server
+// gives every new stream a new number.
+QSet<QByteArray> streamsBeingPlayed()
+{
+    QProcess pactl;
+    // pactl translates the words looked for below.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
+    pactl.setStandardInputFile(QProcess::nullDevice());
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    if (!pactl.waitForFinished(5000))
+        return {};
+
+    const QByteArray heading = "Sink Input #";
+    const QByteArray ofThisProcess =
+        "application.process.id = \"" + QByteArray::number(QCoreApplication::applicationPid()) + '"';
+    QSet<QByteArray> playing;
+    QByteArray number;
+    bool held = true;
+    const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(heading)) {
+            number = text.mid(heading.size());
+            held = true;
+        } else if (text == "Corked: no") {
+            held = false;
+        } else if (text == ofThisProcess && !held) {
+            playing.insert(number);
+        }
+    }
+    return playing;
+}
+
+// Waits until the server plays a stream of this process that is not one of
+// the former ones; answers those it then plays, none when the time is up.
+QSet<QByteArray> waitForStreams(const QSet<QByteArray>& former = {})
+{
+    QSet<QByteArray> streams;
+    waitUntil([&] {
+        streams = streamsBeingPlayed() - former;
+        return !streams.isEmpty();
+    });
+    return streams;
+}
 
 class CutterPreviewPlayerRealEngine : public ::testing::Test
 {
@@ -126,21 +177,11 @@
         const QList<float> powers = output->channelPowers();
         return powers.size() == 2 && powers[0] > -80.0f;
     })) << "the tone never reached the sound server";
+    // The powers are the engine's own word; the server is asked where it can be.
+    if (!QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        EXPECT_FALSE(waitForStreams().isEmpty()) << "the sound server does not play the tone";
     player.stop();
     EXPECT_EQ(failuresLogged(), 1);
-}
-
-// Whether the sound server this process talks to plays a stream of this
-// process, as the server itself lists them.
-bool serverPlaysAStreamOfThisProcess()
-{
-    QProcess pactl;
-    pactl.setStandardInputFile(QProcess::nullDevice());
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000))
-        return false;
-    const QByteArray line = "application.process.id = \"" + QByteArray::number(QCoreApplication::applicationPid()) + '"';
-    return pactl.readAllStandardOutput().contains(line);
 }
 
 // A sound server that takes the connection but answers nothing (stopped,
@@ -169,7 +210,7 @@
 
     server.thaw();
     player.play(0, 3.0, quiet, false, 0, false, 0, tone());
-    EXPECT_TRUE(waitUntil(serverPlaysAStreamOfThisProcess)) << "the play did not reach the sound server";
+    EXPECT_FALSE(waitForStreams().isEmpty()) << "the play did not reach the sound server";
     player.stop();
     EXPECT_EQ(failuresLogged(), 1);
 }
@@ -189,7 +230,8 @@
     CutterPreviewPlayer player(std::make_unique<FFmpegAudioEngine>());
 
     player.play(0.5, 9.0, quiet, false, 0, false, 0, QUrl::fromLocalFile(files_->path("long-tone.wav")));
-    ASSERT_TRUE(waitUntil(serverPlaysAStreamOfThisProcess)) << "the play did not reach the sound server";
+    const QSet<QByteArray> firstPlay = waitForStreams();
+    ASSERT_FALSE(firstPlay.isEmpty()) << "the play did not reach the sound server";
     // Past the first moments of the stream, in which a server may hold it.
     const double startLimit = double(FFmpegAudioEngine::streamStartLimit.count()) / 1000.0;
     ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.5 + startLimit + 0.3; }))
@@ -207,7 +249,8 @@
     server.thaw();
     player.play(0, 3.0, quiet, false, 0, false, 0, tone());
     EXPECT_TRUE(waitUntil([&] { return player.currentTime() > 0.2; }));
-    EXPECT_TRUE(waitUntil(serverPlaysAStreamOfThisProcess)) << "the play did not reach the sound server";
+    // The server may still list the first play's stream; that one does not count.
+    EXPECT_FALSE(waitForStreams(firstPlay).isEmpty()) << "the play did not reach the sound server";
     player.stop();
     EXPECT_EQ(failuresLogged(), 1);
 }
